The mouse selection tests barely pin down the range they get back. A selected object is checked only by its tag, and hardly any of the methods that must fail on the wrong kind of range are tried. Make the drag-over-text test and the click cases confirm which element and what content the range holds, and that it refuses the other kind's methods, because editing tools rely on that split.

A range comes in two kinds, text and control, and the wrapper promises that each kind raises an error for the methods of the other. The click cases test little of that promise. A "Control" case compares the tag of `commonParentElement()` and expects `pasteHTML` to throw, while the other branch only compares the tag of `parentElement()`. The drag test checks that `text()` is not empty and that the parent is a "P". A range that pointed at another element with the same tag, or that answered `length()` on a text selection, would pass these checks.

The element check needs no new data, because each case already carries its selector. Prefixing the element's id with "#" and comparing it with `c.selector` identifies the element exactly. Adding an expected id to every case would state the same fact twice, and the two copies could drift apart. For a control range I also expect `length()` to be 1 and `item(0)` to be the same node as `commonParentElement()`, since one click selects one object. That comparison has to use `sameNode`, because two handles may wrap one node.

Take a case with type "Control", selector "#pic" and tag "IMG". Today it passes for any image, as long as `pasteHTML` throws. With the new checks the id must be "pic", the range must list exactly that one object, and `parentElement()`, `text()` and `htmlText()` must throw `BrowserError` as well. For a case with type "None", selector "#cell" and tag "TD", any cell satisfies the present check. The new check requires the id "cell", and the three control methods must throw.

In the drag test I compare the selected text with the paragraph's own words. How many characters a drag of 118 px covers depends on the font, so an exact string would be brittle. Requiring the result to occur within "Some words to click on" accepts "Some words" and rejects text taken from elsewhere. An empty string would also be found there, so the existing non-empty check is still needed. For `htmlText()` I only require a non-empty answer, because the exact markup the engine produces for a partial selection is a detail this test should not fix.

I keep the error checks inside the two tests instead of moving them to a shared helper. Each branch then reads as a description of one kind of range, and a failure points at the selection that caused it. I expect the `BrowserError` type and leave the message alone, as the existing `pasteHTML` check does. The length check is an `ASSERT_EQ`, so a wrong count stops the case before `item(0)` is used. All the added calls only read the range or are expected to throw, so they should not disturb the page.

@@ -55,7 +55,16 @@
     EXPECT_EQ(selection.type(), "Text");
     auto range = selection.createRange();
     EXPECT_FALSE(range.text().empty());
+    // How many words the drag covers depends on the font, but they all come from the paragraph.
+    EXPECT_NE(std::string("Some words to click on").find(range.text()), std::string::npos);
+    EXPECT_FALSE(range.htmlText().empty());
     EXPECT_EQ(range.parentElement().tagName(), "P");
+    EXPECT_EQ(range.parentElement().id(), "text");
+    // Selected text is no list of objects.
+    EXPECT_FALSE(range.isControl());
+    EXPECT_THROW(range.commonParentElement(), browser::BrowserError);
+    EXPECT_THROW(range.length(), browser::BrowserError);
+    EXPECT_THROW(range.item(0), browser::BrowserError);
 }
 
 struct ObjectCase {
@@ -87,11 +96,26 @@
     auto range = selection.createRange();
     // Converted to std::string because comparing two const char* with == would compare addresses.
     if (std::string(c.type) == "Control") {
-        EXPECT_EQ(range.commonParentElement().tagName(), c.tag);
-        // A control range has no pasteHTML, as a late-bound call would find.
+        auto object = range.commonParentElement();
+        EXPECT_EQ(object.tagName(), c.tag);
+        EXPECT_EQ("#" + object.id(), c.selector);
+        // One click selects one object, and the range lists that same object.
+        ASSERT_EQ(range.length(), 1);
+        EXPECT_TRUE(range.item(0).sameNode(object));
+        // A control range has no pasteHTML, as a late-bound call would find, nor the other
+        // methods of a text range.
         EXPECT_THROW(range.pasteHTML("<b>x</b>"), browser::BrowserError);
+        EXPECT_THROW(range.parentElement(), browser::BrowserError);
+        EXPECT_THROW(range.text(), browser::BrowserError);
+        EXPECT_THROW(range.htmlText(), browser::BrowserError);
     } else {
-        EXPECT_EQ(range.parentElement().tagName(), c.tag);
+        auto parent = range.parentElement();
+        EXPECT_EQ(parent.tagName(), c.tag);
+        EXPECT_EQ("#" + parent.id(), c.selector);
+        // A caret's text range has none of the methods of a control range.
+        EXPECT_THROW(range.commonParentElement(), browser::BrowserError);
+        EXPECT_THROW(range.length(), browser::BrowserError);
+        EXPECT_THROW(range.item(0), browser::BrowserError);
     }
 }
 
